While a host shows the tray menu, refresh ticks are supposed to wait. Today that hold ends too early in two situations. If several hosts are being watched for the open menu and one of them leaves the bus, the menu counts as closed even though another may still show it. Turning the wheel over the item also counts as closing the menu whenever it chooses an enabled entry. Ticks should stay held while any watched host remains, and a wheel choice should be queued without ending the hold. Choosing an entry in the menu must still release it.

The desktop's timer asks `menuOpen()` and lets refresh ticks wait while the answer is true, so anything that calls `releaseMenu` too early lets the status item change underneath a menu the user is still reading. Two paths do this. They look unrelated, but both treat an event that says little about the menu as proof that it has closed.

The first is `onHostVanished`. It ignores the name it is given and calls `releaseMenu` straight away. `hostWatches` is a map from host name to watch id, so the state already allows for several hosts holding the menu, for example two panels on one session. The callback treats the loss of any one of them as the loss of all.

The second is the wheel. `scroll` passes `mouse.wheelAway` or `mouse.wheelTowards` to `choose`, and `choose` calls `releaseMenu` after queueing an enabled entry. The comment there gives the reason: choosing an entry closes the menu in every host, and hosts built on libdbusmenu-gtk do not report it. That holds for a click inside the menu. A wheel step happens over the item itself and closes nothing, so the reasoning does not carry over to it.

For the vanished host, I look the name up in `hostWatches`, erase that entry, drop its watch, and call `releaseMenu` only once the map is empty. Erasing matters as much as the emptiness check, because a stale entry would keep the map from ever becoming empty. Suppose `:1.40` and `:1.52` are both watched and `:1.40` goes away. Today `releaseMenu` runs at that moment. With the new lines only the watch on `:1.40` goes and the menu stays open, until `:1.52` vanishes too and empties the map. With a single watched host the map empties at once, so the release comes exactly when it does now.

For the wheel, the rule about which choices count has to stay shared, since both paths must refuse a missing model, id 0, separators and disabled entries. I move that rule into a helper that queues the event and answers whether the choice counted. `choose` releases the menu when the answer is true, and `scroll` ignores the answer. Take `wheelAway` as 7, entry 7 enabled and the menu open. Today one step away queues `EventMenu` with 7 and then releases the menu; with the new lines it queues the same event and the menu stays open. If entry 7 is disabled, neither version queues or releases anything.

I considered saving `menuOpen` in `scroll` and restoring it after `choose`, but `releaseMenu` is also what reports the release, so the callback would already have run. A flag parameter on `choose` would change a member function that other tray code probably calls, including for middle clicks. Those callers keep the behaviour they have today. Both helpers can be free functions, because `Impl` is a public struct and its members are accessible.

There is a cost. If one host shows the menu, never reports closing it and stays on the bus, the crash of a second host no longer frees the ticks at once. The hold then lasts until that first host leaves, the menu is reported closed, or the release timeout fires. I accept that, because a label that updates late is milder than one that moves under an open menu. Likewise, a label that changes because of a wheel choice probably waits for the menu to close when the menu is open.

Tests should open the menu from two bus connections, close one and expect `menuOpen()` to stay true with no `menuReleased` call, then close the other and expect exactly one call. A second test should scroll with the menu open and expect one `EventMenu` and an open menu, then choose an enabled entry and expect the release. Scrolling onto a disabled entry should queue nothing. The burst rule needs no new test, since its check still comes before the choice.

@@ -1,6 +1,7 @@
 // The tray item's life and the rules every way in shares: a choice counts only
 // for an entry the menu holds enabled, a scroll burst is one choice, and an
-// open menu holds the refresh ticks until it closes or its host is gone.
+// open menu holds the refresh ticks until it closes or the last of its hosts
+// is gone.
 #include "platform/tray/tray_item.h"
 
 #include "platform/event_queue.h"
@@ -25,8 +26,29 @@
   static_cast<TrayItem::Impl*>(data)->watcherVanished();
 }
 
-void onHostVanished(GDBusConnection*, const gchar*, gpointer data) {
-  static_cast<TrayItem::Impl*>(data)->releaseMenu();
+// Several hosts may hold the menu at once (a panel on each screen): it is
+// given up only when the last of them is gone.
+void onHostVanished(GDBusConnection*, const gchar* name, gpointer data) {
+  auto* self = static_cast<TrayItem::Impl*>(data);
+  auto gone = self->hostWatches.find(name);
+  if (gone != self->hostWatches.end()) {
+    guint watch = gone->second;
+    self->hostWatches.erase(gone);
+    g_bus_unwatch_name(watch);
+  }
+  if (self->hostWatches.empty()) self->releaseMenu();
+}
+
+// Queues the choice of an entry; false when the choice does not count. Hosts
+// deliver clicks on disabled entries too; only enabled ones count.
+bool queueChoice(TrayItem::Impl& s, std::int64_t id) {
+  if (!s.model || id == 0) return false;
+  for (const MenuEntry& e : s.model->entries) {
+    if (e.separator || e.id != id) continue;
+    if (e.enabled) s.queue.enqueue(EventMenu, id, 0, 0);
+    return e.enabled;
+  }
+  return false;
 }
 
 gboolean onReleaseTimeout(gpointer data) {
@@ -149,18 +171,10 @@
 bool TrayItem::menuOpen() const { return impl_->menuOpen; }
 
 void TrayItem::Impl::choose(std::int64_t id) {
-  if (!model || id == 0) return;
-  // Hosts deliver clicks on disabled entries too; only enabled ones count.
-  for (const MenuEntry& e : model->entries) {
-    if (e.separator || e.id != id) continue;
-    if (!e.enabled) return;
-    queue.enqueue(EventMenu, id, 0, 0);
-    // Choosing an entry closes the menu in every host, and those built on
-    // libdbusmenu-gtk never say so: without this, the label would wait for
-    // the release time-out after every choice there.
-    releaseMenu();
-    return;
-  }
+  // Choosing an entry closes the menu in every host, and those built on
+  // libdbusmenu-gtk never say so: without this, the label would wait for
+  // the release time-out after every choice there.
+  if (queueChoice(*this, id)) releaseMenu();
 }
 
 // One choice per burst of steps, in the direction of its first step: a burst
@@ -170,7 +184,9 @@
   if (bursting && now - burstStart < kScrollBurstMicroseconds) return;
   bursting = true;
   burstStart = now;
-  choose(away ? mouse.wheelAway : mouse.wheelTowards);
+  // The wheel turns over the item, not in its menu: a menu that is open stays
+  // open, and so keeps holding the ticks.
+  queueChoice(*this, away ? mouse.wheelAway : mouse.wheelTowards);
 }
 
 void TrayItem::Impl::markMenuOpen(const std::set<std::string>& hosts) {
